When a whole-file replacement succeeds, the new contents are on disk, but the renames that put them in place may not be. A power failure just afterwards can bring the old files back. Successful replacements should be made to last, without failing where a directory cannot be synced.

The temporary file is written durably, as the comment on that step says, and is then renamed over its target. The rename changes the directory, not the file, and syncing a file does not promise that its directory entry has reached the disk. At present the function returns `ok` straight after the rename loop, so it can report success while the new names exist only in memory. After a power failure the caller could find the old file again, with the new contents left under the temporary name. `app/bulletin.cpp` relies on this result for its bulletins.

The missing step is an `fsync` on each target's directory once the loop has finished. Doing it inside the loop would sync the same directory again for every file, so I do it afterwards and remember which directories are done. For targets `/srv/board/a.bul` and `/srv/board/b.bul`, the present code syncs no directory after the renames; the new code opens and syncs `/srv/board/` once. For a target `a.bul`, whose `directory` is the empty string, it opens `.` instead, because `open` on an empty path fails.

The harder question is what a failure of this step should mean. By then the files are already in place, so returning false would tell the caller that the replacement had not happened. A directory can also allow new files and renames without being readable, and opening it with `O_RDONLY` then fails even though the replacement worked. I therefore treat the sync as best effort: a directory that cannot be opened is skipped, the result of `fsync` is ignored, and both `ok` and `reason` stay as the loop left them. The sync runs only when `ok` is true, so a failed replacement returns just as it does today.

A unit test cannot easily observe durability across a power loss. What it can pin down is that replacing a file in a directory with write and search permission but no read permission still returns true and leaves the new contents, when run as an ordinary user. A relative name with no slash should succeed as well. The cost is one extra sync per distinct directory, which seems fair for files that are saved whole.

@@ -156,6 +156,22 @@
   return 0666 & ~*mask;
 }
 
+// Makes the renames over the targets last through a power failure, each directory
+// synced once. The files are in place by then, so a directory that cannot be opened
+// (one may take new files and not be readable) or synced is no failure.
+void SyncDirectories(std::span<const Target> targets) {
+  std::vector<std::string> synced;
+  for (const Target& target : targets) {
+    if (std::find(synced.begin(), synced.end(), target.directory) != synced.end()) continue;
+    synced.push_back(target.directory);
+    const int descriptor =
+        open(target.directory.empty() ? "." : target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    fsync(descriptor);
+    close(descriptor);
+  }
+}
+
 // Writes the contents to a new temporary file beside the target, durably; its name
 // in temporary. False, with nothing left behind, when it cannot.
 bool WriteBeside(const Target& target, std::string_view contents, std::optional<mode_t>& mask,
@@ -202,6 +218,7 @@
     }
     if (!ok) unlink(temporaries[at].c_str());
   }
+  if (ok) SyncDirectories(targets);
   return ok;
 }
 
